When a waiter test sends an event to a control that does not exist, or answers a message box that is not there, the failure does not say what the page was showing. Include the visible forms and the texts of unanswered boxes, so the cause is readable from the test output.

Send records "no control for the ... event" when the id is empty, and Answer records "no message box to answer" when it finds no unanswered box. Both messages name the symptom but not the state of the page. The usual cause is probably that the session is on another screen than the test expects, or that a message box has come up. Today one has to add output to the test and run it again to learn which.

The session already offers what is needed: Shown gives the form names from bottom to top, and Boxes gives every box with its answered flag. I therefore build the text in a file-local function, PageState, that uses just these public accessors, and the class declaration stays as it is. I prefer this to calling TakeBoxes, because that call hands boxes out once, and a failure message must not consume boxes that the test checks later. Front alone would be shorter, but the forms underneath show how far the test got.

Suppose a test clicks a missing control while mdlTables and mdlChiar are shown and a box with the text "Busy" is open. The present message is "no control for the click event". The new one is "no control for the click event; forms shown: mdlTables, mdlChiar; open boxes: Busy". If Answer is called with only mdlSale shown, "no message box to answer" becomes "no message box to answer; forms shown: mdlSale". The box part is left out when nothing is unanswered, so Answer does not repeat itself. With no visible form, the message says "none".

PageState runs only when a failure is being recorded, so passing tests behave as before. Shown probably looks each form up in the page model and throws if one is missing. In that case the test would still fail, but with that exception instead of this message. A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down the form order, the omission of answered boxes, and that TakeBoxes still returns the open box afterwards.

@@ -67,11 +67,27 @@
   Click("MainmForm", "UnimBitBtn1");
 }
 
+namespace {
+
+// What the page model shows, as the tail of a failure message: the visible forms, front last, and
+// the texts of the unanswered boxes, if any. It reads Boxes, so no box counts as taken.
+std::string PageState(const WaiterSession& s) {
+  std::string forms, open;
+  for (const std::string& name : s.Shown()) forms += (forms.empty() ? "" : ", ") + name;
+  for (const Box& b : s.Boxes())
+    if (!b.answered) open += (open.empty() ? "" : " | ") + b.text;
+  std::string out = "; forms shown: " + (forms.empty() ? std::string("none") : forms);
+  if (!open.empty()) out += "; open boxes: " + open;
+  return out;
+}
+
+}  // namespace
+
 void WaiterSession::Send(const std::string& id, const std::string& type, json args, json vals) {
   // An empty id means a lookup by name found nothing; the failure is recorded instead of sending
   // an event to no control.
   if (id.empty()) {
-    ADD_FAILURE() << "no control for the " << type << " event";
+    ADD_FAILURE() << "no control for the " << type << " event" << PageState(*this);
     return;
   }
   shelltest::Paced();
@@ -180,7 +196,7 @@
     Send(b.id, "answer", args);
     return;
   }
-  ADD_FAILURE() << "no message box to answer";
+  ADD_FAILURE() << "no message box to answer" << PageState(*this);
 }
 
 void WaiterSession::SetViewport(int w, int h) {
